The dialing interval question takes seconds only. Someone who wants a minute and a half between attempts may well type 1:30, and the setup then silently keeps 1 second. Please let the question also accept minutes and seconds with a colon between them: one to three digits of minutes and two digits of seconds, 00 to 59. The answer is still kept in seconds, so 1:30 gives 90. An entry with a colon that does not fit this form should beep, explain the accepted forms and ask again, leaving the interval unchanged. Entries without a colon and a plain RETURN must work as they do now.

The interval screen shows the question with the current `redial_interval` after it, reads a line at row 5, column 62, and passes any non-empty text straight to `read_number`. That function skips blanks, reads a number at the start and stops at the first character that cannot belong to it. A colon is such a character, so whatever follows it is dropped without a word.

The result is wrong in an unpleasant way. With `1:30` the present lines store 1, so the interval becomes one second instead of ninety. With `2:00` they store 2 instead of 120. The user sees no complaint, because the function returns as soon as the value is assigned. The prompt does say seconds, but minutes and seconds with a colon is an ordinary way to write a duration, and the loss is silent.

I keep `read_number` for every entry without a colon. It is shared code with its own rules for signs, exponents and hexadecimal, and the comment above `dialing_interval` states that text with no leading number is deliberately stored as 0. Teaching `read_number` about colons would be the wrong place, since according to its header it also reads stored numbers, where a colon has no such meaning. So the new form belongs beside this one question, in a small `read_interval` that looks for a colon first and falls back to `read_number` when there is none.

For the colon form I want a strict reading. Minutes take one to three digits and seconds take exactly two, with a value below 60. Two digits matter because `1:5` could be meant as 1:05 or as an unfinished 1:50, and guessing would bring back the silent mistake I am trying to remove. The cap of three digits on minutes keeps the arithmetic small: the largest result is 999:59, which is 59999 seconds and fits a `float` exactly. Spaces are skipped, because `read_number` also skips blanks, so `1 : 30` gives 90 as well.

Under the new lines `1:30` splits into 1 and 30 and gives 1 * 60 + 30, so `redial_interval` becomes 90. `0:45` gives 45, the same as typing `45`. `1:75` is refused because 75 is not below 60, whereas today it stores 1. `1:30:00` is refused too, since the part after the first colon still contains a colon, which is not a digit. `:30` and `30:` are refused because one side has no digits; today they store 0 and 30. Plain `45` still goes to `read_number` unchanged, and so does `abc`, which still ends up as 0.

A refusal needs to be distinct from every number, including 0, because 0 is a value this question already accepts. `std::optional<float>` says that directly, and a special negative value would not, since `read_number` can return negative numbers. The digit reader returns `std::optional<int>` for the same reason: `0:00` is a valid entry, if an odd one, and it gives the same interval as typing `0`.

After a refusal the question has to be asked again, so the reading goes into a loop. The entry is echoed from column 62, and a long one runs on into the rows below, where it can overwrite the hint at row 7. Blanking just the answer would therefore not always be enough. I move the drawing into `draw_interval_question`, which clears the screen and writes the hint, the question and the proposal, and I call it both at the start and after each refusal. The explanation then goes to row 9, below the hint. Starting at column 20, its 57 characters end at column 76, so it stays on one row. Because `ask_line` is given its own position, writing the explanation last does not move where the next answer is typed.

The stored interval is not touched until an entry is accepted. The screen drawn after a refusal therefore still proposes the previous value, and pressing RETURN there keeps it, exactly as it would have on the first showing. I also beep on a refusal, since the dialogue already has a tone for this and elsewhere beeps at keys it does not accept.

The explanation appears only after a refusal. I considered putting it on the first screen as well, which would make the new form easier to discover, but the first screen then changes for everyone, including those who just press RETURN. The drawing statements themselves stay as they are, so that screen looks the same as today. The stored value is still a number of seconds in the same field, so whatever writes the configuration needs no change and the value in the file keeps its meaning.

Tests should pin down that `1:30` leaves 90 in `redial_interval`, that `999:59` leaves 59999, and that `45` and an empty line behave as before. For refusals, a scripted `1:75` followed by RETURN should show the explanation at row 9 and leave the default of 30 in place, and `1:5` followed by `1:05` should end with 65. One case with a refused entry long enough to reach the hint row would confirm that the hint is back at row 7 when the question is asked again.

@@ -1,6 +1,11 @@
 // The modem side: the dialing interval, the full-screen setting and the three
 // modem presets, appended to config.dwv as its modem preset block; and the
 // closing screens that end every complete run.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "setup/config_file.h"
 #include "setup/config_writer.h"
 #include "setup/dialogue.h"
@@ -12,19 +17,62 @@
 namespace {
 
 constexpr std::string_view kQuestion = "Do you want to set up dialwave (y/n)? Y";
+// Shown once an interval with a colon has been refused.
+constexpr std::string_view kIntervalForms =
+    "Type minutes and seconds as 1:30, or seconds alone as 90.";
 // These two screens have the hint without its full stop.
 constexpr std::string_view kShortHint = "Press RETURN to use the proposed response";
 
-// An empty line keeps the interval. Text with no leading number is read as 0 and stored as such.
-void dialing_interval(Dialogue& d) {
+// The value of a text of fewest to most digits. Spaces are skipped, as read_number skips them; any
+// other character or another count of digits gives nullopt.
+std::optional<int> read_digits(std::string_view text, int fewest, int most) {
+  int value = 0;
+  int digits = 0;
+  for (char c : text) {
+    if (c == ' ') continue;
+    if (c < '0' || c > '9' || ++digits > most) return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  if (digits < fewest) return std::nullopt;
+  return value;
+}
+
+// A typed interval in seconds. Without a colon it is a plain number; with one it is minutes and
+// two digits of seconds, so "1:30" is 90. nullopt: there is a colon, but not in that form.
+std::optional<float> read_interval(std::string_view entry) {
+  const std::size_t colon = entry.find(':');
+  if (colon == std::string_view::npos) return read_number(entry);
+  const std::optional<int> minutes = read_digits(entry.substr(0, colon), 1, 3);
+  const std::optional<int> seconds = read_digits(entry.substr(colon + 1), 2, 2);
+  if (!minutes || !seconds || *seconds >= 60) return std::nullopt;
+  return static_cast<float>(*minutes * 60 + *seconds);
+}
+
+void draw_interval_question(Dialogue& d) {
   d.screen.clear();
   d.screen.write_at(7, 20, kShortHint);
   d.screen.write_at(5, 20, "Time between dialing attempts (seconds): ");
   d.screen.write(format_free_number(d.answers.redial_interval));
-  // The question has 41 characters from column 20, so the sign stands at column 61 and the digits
-  // start at 62.
-  std::string entry = ask_line(d, 5, 62);
-  if (!entry.empty()) d.answers.redial_interval = read_number(entry);
+}
+
+// An empty line keeps the interval. Text with no colon and no leading number is read as 0 and
+// stored as such; a colon entry that read_interval refuses is asked for again.
+void dialing_interval(Dialogue& d) {
+  draw_interval_question(d);
+  for (;;) {
+    // The question has 41 characters from column 20, so the sign stands at column 61 and the
+    // digits start at 62.
+    const std::string entry = ask_line(d, 5, 62);
+    if (entry.empty()) return;
+    if (const std::optional<float> seconds = read_interval(entry)) {
+      d.answers.redial_interval = *seconds;
+      return;
+    }
+    // The echo of a long entry runs over the hint, so the whole screen is drawn again.
+    d.screen.beep();
+    draw_interval_question(d);
+    d.screen.write_at(9, 20, kIntervalForms);
+  }
 }
 
 // Sets the general screen_mode, 1 or 0, apart from the FULL or MINI that each preset holds. Any
